The hex viewer's text view loses track of where characters stand when a line holds anything other than digit-wide characters. The sideways scroll range counts characters as if each were as wide as a digit, so the end of a line of wide characters cannot be scrolled into view. Clicks add up separately measured UTF-16 units, so on lines with surrogate pairs they can land beside the character drawn. The text, selection, cursor frame, clicks and scroll range should agree on one set of positions. Lines of digit-wide characters should look and scroll as they do now.

The view answers the question of where a column stands in pixels in several places, and the answers do not come from one rule. `showCursor`, `fillSpans` and `drawLines` measure the text before the column with `metrics.horizontalAdvance(line.text.left(...))`. `placeAtPoint` adds up the advance of each `QChar` on its own. `drawLine` measures run by run when the line has control characters. The scroll range does not measure the text at all, because it takes `line.text.size()`.

The scroll range is the plainest fault. `widen` multiplies the advance of '0' by the count it is given and adds 8 pixels, and both `showCursor` and `drawLines` give it the number of UTF-16 units. That is right only while no character is wider than a digit. CJK characters in a fixed-pitch font are usually about two digits wide, so such a line gets roughly half the range it needs.

Take a line of 100 characters of 16 pixels each, with a digit of 8 pixels. Today `widen(100)` sets a content width of 100 × 8 + 8 = 808 pixels, while the text is 1600 pixels wide. `showCursor` computes x = 1584 for the last character and asks the bar for a matching value, but a scroll bar clamps to its maximum, so the cursor stays out of sight. With the width measured, the count becomes 1600 / 8 = 200 and the content width 1608 pixels, which reaches the end.

Clicks fail differently. `placeAtPoint` passes `text[column]` to `horizontalAdvance`, so the halves of a surrogate pair are measured separately, and their sum need not equal what the pair takes when drawn. Everything after such a pair is then displaced for the mouse but not for the eye.

Suppose the text is an "a" of 8 pixels, an emoji that draws 16 pixels wide, and a "b" of 8 pixels, and that each half of the pair measures 10 pixels alone. The "b" is drawn from 24 to 32. A click at line x = 26 today sums 8, 18 and 28, and stops at column 2, the second half of the emoji. Measured the way the text is drawn, the edges are 8, 24 and 32, so the same click gives column 3, which is the "b".

I want one small class in the anonymous namespace, `LineRuler`, that owns these measurements for a single `ShownLine`. It gives the left edge of a column, the column at an x, the rectangle of a span, and the line's width in digits. It needs no new member in `HexView`, and the signatures of `drawLine` and `fillSpans` stay as they are.

The ruler has to measure what is actually drawn. A line with control characters is painted in separate `drawText` calls, split at each caret pair, so no kerning applies across those boundaries, whereas a prefix of the whole string may include it. I therefore let the ruler split the line into runs, each with its start, length, left edge and width, and let `drawLine` paint exactly those runs. An edge inside a run is the run's left edge plus the advance of the text before the column within that run. A line without control characters is a single run, so its edges are the same prefix advances as today.

I considered having `placeAtPoint` measure growing prefixes in its existing loop and leaving the rest alone. That would fix the click, but it would measure ever longer strings once per column, and the scroll range and the run-wise drawing would still follow rules of their own. A binary search over the edges needs only a handful of measurements, and it keeps the present rule: the first column whose right edge lies beyond x, or the text length when x is past the end.

`QTextLayout` is the other candidate. It would also cope with right-to-left text, which prefix advances only approximate, today as well as afterwards. However, it brings its own treatment of tabs and line separators, and that could change how existing lines look. Keeping `drawText` and `QFontMetricsF` is the smaller risk for this purpose.

A column that falls between the halves of a surrogate pair needs a definite answer, so the ruler moves it to the end of the pair. Both halves then share the same right edge, and the search settles on the first half, which is where the character starts. A combining mark that adds no width works out in the same way: the base character is the first whose right edge passes x, so the click reaches the base.

For the scroll range I keep `widen` counting in digit widths, because `setLines` starts it at 80. The ruler rounds the line's width up to whole digits and never returns less than the number of UTF-16 units. The second rule matters for a proportional font, where a measured line can be narrower than its count suggests: nobody then gets a shorter range than today. For a line of digit-wide characters the result is exactly the present count.

Span rectangles also become uniform. The selection ground and the cursor frame are at least as wide as a blank, but the clip region for redrawing selected text and the tint in the other dump column have no such minimum. With one rectangle for all of them, a selected character without width gets a clip as wide as its ground. A neighbour that the ground covers is then redrawn in the highlighted-text colour there, instead of staying in the plain colour. The frame keeps its half-pixel inset at the top and bottom.

The left margin of 2 pixels is written once in `drawLines` and once in `placeAtPoint`, with a comment tying the two together. Since the aim is that painting and clicking agree, I make it one named constant. The comment on `widen` also has to say that its count is now in digit widths rather than in characters of the text.

The cost stays modest. Each ruler measures its line once when it is built, and painting builds a few per visible line. The run split keeps lines full of control characters cheap, because an edge then measures only part of one short run and not the whole prefix. `widen` stays queued from painting, and the count depends only on the text and the font, so repainting the same line does not ask for growth again.

A test should pin the scroll range with a line of more than 80 wide characters: after the cursor goes to its last character, the horizontal bar's maximum plus the viewport width should be at least the measured text width. A second test should click in the middle of a character that follows a surrogate pair and expect `cursorOffset` to be that character's first byte. A click past the end of a line and one left of the margin should still reach the last and first places. An ordinary dump line should keep its present click positions and range.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
 
 #include "tools/hexview/ViewLines.h"
 
@@ -34,6 +35,93 @@
     return runs;
 }
 
+// Pixels between the viewport's left edge and the text, when not scrolled sideways.
+constexpr int leftMargin = 2;
+
+// Where the characters of one line stand, in pixels from the start of its text. Painting, clicks
+// and the sideways scrolling all measure through it, so they agree on every position. It keeps a
+// reference to the line's text, which has to outlive it.
+class LineRuler {
+public:
+    // A stretch of the text that is drawn in one call: a control character's caret pair, or the
+    // text between two of them.
+    struct Run {
+        int start;
+        int length;
+        bool control;
+        qreal left;
+        qreal width;
+    };
+
+    LineRuler(const hexview::ShownLine& line, const QFont& font)
+        : text_(line.text), metrics_(font), digit_(metrics_.horizontalAdvance(QLatin1Char('0'))),
+          blank_(metrics_.horizontalAdvance(QLatin1Char(' '))) {
+        for (const int column : line.controlColumns) {
+            addRun(column, false);
+            addRun(column + 2, true);
+        }
+        addRun(size(), false);
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+    qreal digit() const { return digit_; }
+
+    // The left edge of the character at `column`, or the end of the text for a column past it.
+    // Between the halves of a surrogate pair there is no edge: the end of the pair is taken.
+    qreal edge(int column) const {
+        if (column >= size()) return width_;
+        if (column > 0 && text_[column].isLowSurrogate() && text_[column - 1].isHighSurrogate()) ++column;
+        const auto after = std::upper_bound(runs_.begin(), runs_.end(), column,
+                                            [](int wanted, const Run& run) { return wanted < run.start; });
+        if (after == runs_.begin()) return 0;
+        const Run& run = *(after - 1);
+        return run.left + metrics_.horizontalAdvance(text_.mid(run.start, column - run.start));
+    }
+
+    // The first column whose right edge lies beyond x, or the text's length when x is past the
+    // end. With edges at 8, 24 and 32, an x of 26 is in the third character.
+    int columnAt(qreal x) const {
+        int low = 0;
+        int high = size();
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (edge(middle + 1) > x) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    }
+
+    // The rectangle of a span (start, length) on a line drawn from `left`, at least a blank wide.
+    QRectF cell(const std::pair<int, int>& span, qreal left, int y, int height) const {
+        const qreal from = edge(span.first);
+        return QRectF(left + from, y, std::max(edge(span.first + span.second) - from, blank_), height);
+    }
+
+    // The line's width in digits, rounded up, and no less than its count of characters.
+    int digits() const {
+        return std::max(size(), static_cast<int>(std::ceil(width_ / std::max<qreal>(digit_, 1))));
+    }
+
+private:
+    int size() const { return static_cast<int>(text_.size()); }
+
+    // Adds the text from the end of the last run up to `to`, if there is any.
+    void addRun(int to, bool control) {
+        const int from = runs_.empty() ? 0 : runs_.back().start + runs_.back().length;
+        if (to <= from) return;
+        const qreal width = metrics_.horizontalAdvance(text_.mid(from, to - from));
+        runs_.push_back({from, to - from, control, width_, width});
+        width_ += width;
+    }
+
+    const QString& text_;
+    QFontMetricsF metrics_;
+    qreal digit_;
+    qreal blank_;
+    qreal width_ = 0;
+    std::vector<Run> runs_;
+};
+
 }  // namespace
 
 HexView::HexView(QWidget* parent) : forms::LineView(parent) {
@@ -58,9 +146,10 @@
 
 std::uint64_t HexView::lineCount() const { return lines_ ? lines_->lineCount() : 0; }
 
-// The width is the advance of '0' times the character count, plus 8 pixels. With a 7.5-pixel
-// digit, 80 characters give 608 pixels. A smaller count than the one already stored changes
-// nothing.
+// The count is in characters as wide as a digit; for a line of text it is LineRuler::digits, so
+// that wider characters count for more than one. The width is the advance of '0' times the count,
+// plus 8 pixels. With a 7.5-pixel digit, a count of 80 gives 608 pixels. A smaller count than the
+// one already stored changes nothing.
 void HexView::widen(int characters) {
     if (characters <= widestLine_) return;
     widestLine_ = characters;
@@ -116,11 +205,11 @@
     const std::vector<hexview::ShownLine> shown = lines_->lines(current_, 1);
     if (shown.empty()) return;
     const hexview::ShownLine& line = shown.front();
-    widen(static_cast<int>(line.text.size()));
-    const QFontMetricsF metrics(font());
-    const int column = lines_->columnOf(line, cursor_, printable_);
-    const int x = static_cast<int>(metrics.horizontalAdvance(line.text.left(column)));
-    const int spare = static_cast<int>(2 * metrics.horizontalAdvance(QLatin1Char('0')));
+    const LineRuler ruler(line, font());
+    // The range first, so that the bar can reach the cursor.
+    widen(ruler.digits());
+    const int x = static_cast<int>(ruler.edge(lines_->columnOf(line, cursor_, printable_)));
+    const int spare = static_cast<int>(2 * ruler.digit());
     QScrollBar* bar = horizontalScrollBar();
     if (x - spare < bar->value()) bar->setValue(std::max(0, x - spare));
     else if (x + 2 * spare > bar->value() + viewport()->width()) bar->setValue(x + 2 * spare - viewport()->width());
@@ -170,19 +259,11 @@
     if (lineCount() == 0) return false;
     const std::vector<hexview::ShownLine> shown = lines_->lines(std::min(lineAtY(at.y()), lineCount() - 1), 1);
     if (shown.empty()) return false;
-    const QString& text = shown.front().text;
-    // The character whose cell holds the point.
-    const QFontMetricsF metrics(font());
-    // The 2 matches the left margin used in drawLines, and the scroll value turns viewport x into
-    // line x.
-    const qreal x = at.x() - 2 + horizontalScrollBar()->value();
-    int column = 0;
-    // Adds character advances until they pass x. A point beyond the text leaves column equal to
-    // the text length, which placeAt receives as it is.
-    for (qreal left = 0; column < text.size(); ++column) {
-        left += metrics.horizontalAdvance(text[column]);
-        if (left > x) break;
-    }
+    // The margin is the one drawLines leaves, and the scroll value turns viewport x into line x.
+    const qreal x = at.x() - leftMargin + horizontalScrollBar()->value();
+    // The character whose cell holds the point. A point beyond the text gives the text length,
+    // which placeAt receives as it is.
+    const int column = LineRuler(shown.front(), font()).columnAt(x);
     const hexview::Place place = lines_->placeAt(shown.front(), column);
     offset = place.offset;
     printable = place.printable;
@@ -198,15 +279,10 @@
     // In the dump, spans alternate between a hex pair and its character. Sorting them by k % 2
     // keeps merged from joining a hex run to the character column.
     for (std::size_t k = 0; k < spans.size(); ++k) columns[lines_->isDump() ? k % 2 : 0].push_back(spans[k]);
-    const QFontMetricsF metrics(font());
+    // Measured on the line itself: advances need not be whole pixels.
+    const LineRuler ruler(line, font());
     for (const auto& column : columns)
-        for (const auto& [start, length] : merged(column)) {
-            // Measured on the line itself: advances need not be whole pixels.
-            const qreal x = metrics.horizontalAdvance(line.text.left(start));
-            const qreal w = std::max(metrics.horizontalAdvance(line.text.mid(start, length)),
-                                     metrics.horizontalAdvance(QLatin1Char(' ')));
-            painter.fillRect(QRectF(left + x, y, w, lineHeight()), brush);
-        }
+        for (const auto& span : merged(column)) painter.fillRect(ruler.cell(span, left, y, lineHeight()), brush);
 }
 
 // The order of layers matters: grounds come before the text, and the selected characters are
@@ -214,15 +290,15 @@
 void HexView::drawLines(QPainter& painter, std::uint64_t first, int count) {
     if (!lines_) return;
     const int height = lineHeight();
-    const int left = 2 - horizontalScrollBar()->value();
+    const int left = leftMargin - horizontalScrollBar()->value();
     const std::vector<hexview::ShownLine> shown = lines_->lines(first, static_cast<std::uint64_t>(count));
     const QPalette& colours = palette();
     const std::uint64_t selFrom = selectionStart(), selTo = selectionEnd();
     const std::uint64_t cursorEnd = lineCount() > 0 ? lines_->unitEnd(cursor_) : cursor_;
-    const QFontMetricsF metrics(font());
     int widest = 0;
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const hexview::ShownLine& line = shown[k];
+        const LineRuler ruler(line, font());
         const int y = static_cast<int>(k) * height;
         // Drawn before the selection ground, so where the two overlap the selection covers it.
         if (highlightTo_ > highlightFrom_)
@@ -232,24 +308,19 @@
         // Two spans come only from the dump. The tint goes on the column that printable_ does not
         // select, and the frame below goes on the other one.
         if (cursorSpans.size() == 2) {
-            const auto [start, length] = cursorSpans[printable_ ? 0 : 1];
             QColor ground = colours.highlight().color();
             ground.setAlpha(70);
-            painter.fillRect(QRectF(left + metrics.horizontalAdvance(line.text.left(start)), y,
-                                    metrics.horizontalAdvance(line.text.mid(start, length)), height),
-                             ground);
+            painter.fillRect(ruler.cell(cursorSpans[printable_ ? 0 : 1], left, y, height), ground);
         }
         if (selTo > selFrom) fillSpans(painter, left, y, line, selFrom, selTo, colours.highlight());
         drawLine(painter, left, y, line, false);
         // Lines lying wholly outside the selection skip the clipped redraw.
         if (selTo > selFrom && line.offset < selTo && line.offset + line.byteCount + 2 > selFrom) {
-            // The selected characters again, in the selection's colour, over its ground.
+            // The selected characters again, in the selection's colour, over its ground. The clip
+            // is made of the same cells as the ground, so whatever stands on it is recoloured.
             QRegion region;
-            for (const auto& [start, length] : lines_->spans(line, selFrom, selTo)) {
-                const qreal x = metrics.horizontalAdvance(line.text.left(start));
-                region += QRectF(left + x, y, metrics.horizontalAdvance(line.text.mid(start, length)), height)
-                              .toAlignedRect();
-            }
+            for (const auto& span : lines_->spans(line, selFrom, selTo))
+                region += ruler.cell(span, left, y, height).toAlignedRect();
             painter.save();
             painter.setClipRegion(region);
             drawLine(painter, left, y, line, true);
@@ -257,15 +328,13 @@
         }
         if (!cursorSpans.empty()) {
             // The cursor: a frame around its byte or character where it stands.
-            const auto [start, length] = cursorSpans[printable_ && cursorSpans.size() == 2 ? 1 : 0];
-            const qreal x = left + metrics.horizontalAdvance(line.text.left(start));
-            const qreal w = std::max(metrics.horizontalAdvance(line.text.mid(start, length)),
-                                     metrics.horizontalAdvance(QLatin1Char(' ')));
+            const auto& span = cursorSpans[printable_ && cursorSpans.size() == 2 ? 1 : 0];
             painter.setPen(QPen(colours.text().color(), hasFocus() ? 2 : 1));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(x, y + 0.5, w, height - 1));
-        }
-        widest = std::max(widest, static_cast<int>(line.text.size()));
+            // Half a pixel in from the line's top and bottom.
+            painter.drawRect(ruler.cell(span, left, y, height).adjusted(0, 0.5, 0, -0.5));
+        }
+        widest = std::max(widest, ruler.digits());
     }
     // Growing the width is queued through the event loop, so it runs after this paint has
     // returned.
@@ -273,40 +342,22 @@
 }
 
 // Each entry in controlColumns marks the start of a two-character caret pair. For "ab^Ac" with
-// {2}, the runs are "ab", then "^A" on the tinted ground, then "c", and x advances by each run's
-// measured width.
+// {2}, the ruler's runs are "ab", then "^A" on the tinted ground, then "c", each drawn at the left
+// edge the ruler gives it. A line without control characters is one run.
 void HexView::drawLine(QPainter& painter, qreal x, int y, const hexview::ShownLine& line, bool selected) const {
     const QPalette& colours = palette();
     const QColor text = selected ? colours.highlightedText().color() : colours.text().color();
     const int baseline = y + fontMetrics().ascent();
-    painter.setPen(text);
-    if (line.controlColumns.empty()) {
-        painter.drawText(QPointF(x, baseline), line.text);
-        return;
-    }
-    // Runs of text between the caret pairs of control characters, which
-    // stand on a tinted ground in a colour of their own.
-    const QFontMetricsF metrics(font());
+    // The caret pairs of control characters stand on a tinted ground in a
+    // colour of their own.
     const QColor controlGround = selected ? colours.highlight().color().darker(130) : QColor(226, 232, 244);
     const QColor control = selected ? text : QColor(0, 64, 176);
-    int from = 0;
-    auto run = [&](int to, bool isControl) {
-        const QString part = line.text.mid(from, to - from);
-        const qreal width = metrics.horizontalAdvance(part);
-        if (isControl) {
-            painter.fillRect(QRectF(x, y, width, lineHeight()), controlGround);
-            painter.setPen(control);
-        }
-        painter.drawText(QPointF(x, baseline), part);
-        if (isControl) painter.setPen(text);
-        x += width;
-        from = to;
-    };
-    for (const int column : line.controlColumns) {
-        if (column > from) run(column, false);
-        run(column + 2, true);
-    }
-    if (from < line.text.size()) run(static_cast<int>(line.text.size()), false);
+    const LineRuler ruler(line, font());
+    for (const LineRuler::Run& run : ruler.runs()) {
+        if (run.control) painter.fillRect(QRectF(x + run.left, y, run.width, lineHeight()), controlGround);
+        painter.setPen(run.control ? control : text);
+        painter.drawText(QPointF(x + run.left, baseline), line.text.mid(run.start, run.length));
+    }
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
